The tests of the server records check tasks less thoroughly than they should. A task with a valid due date is not read in any of them, so a reader that dropped or shifted the date would pass. No task is refused for a repeated member, a sixth array element or a mistyped array value, and nothing shows that the depth given to the parser decides where a repeat is marked. Please cover these cases. Due dates also need checks for offsets that cross midnight, single microseconds, 29 February, the end of year 9999, month 13, minute 60 and empty text.

The task test has a gap at its centre. It reads one array task whose due date is null and one object task that has no due date, and otherwise it only expects refusals. The due date parser has its own test, but nothing checks that its result arrives in `MyTask::due_date`. If `read_my_task` checked the text and then left the optional empty, the present expectations would still hold. A wrong date matters to a user just as much as a malformed record does, so this is the first thing I want to pin down.

I give this a test of its own and leave the existing list of two tasks alone, because that list is about null and absent dates. The new test has one task in each form. The array task carries `2024-05-01 10:00:00+02:00`, which is 08:00 UTC on 1 May 2024. The object task carries `2024-05-01T08:00:00.25Z`, which is 250 ms later. I compare the complete vector, so a date that lands in the wrong task or a board name swapped with a board id also fails. The object's members are deliberately out of order and include an unknown `x`, since the header says that members not named are ignored.

The refusals for tasks are also narrow. They cover a due date of 7 and one of `"soon"` in the object form, a missing board name, and an array of four elements. The array form reads by position, which is probably a separate path in the reader, so the same two bad dates belong there too. An array with a sixth element must also fail, because the header asks for exactly the members' values. A numeric id, a 7 after a good task, a bare `null` and a lone object in place of a list complete the set.

Repeated members need their own entries in that list. A task with `"title":"T","title":"U"` must be refused, and so must one that gives `due_date` twice as null. The second case is the more interesting one: both values are the same and both are allowed, so only the marking of repeats can refuse the record. These entries depend on the `parse` helper passing the depth at which list elements lie, which is probably 1, as the neighbouring workspace checks seem to rely on the same thing.

The depth itself deserves a direct check. `parse_json_marking_repeats` promises that an object at the given depth which repeats a member becomes an empty binary value, while elsewhere the last member counts. I take one text, an object whose member `task` repeats its title, and parse it at three depths. At depths 0 and 2 the task reads with the title `"U"`. At depth 1 the value under `task` is binary and `read_my_task` returns an empty optional. Because the text is the same each time, the depth is the only thing that can explain the difference.

I also want one repeat of a member that no reader asks for. A workspace with a good `id` and `name` but two `k` members at the record's own level must be refused, because the marking applies to the whole object and not to the named members alone. Someone could easily move the check into the readers and look only at `id` and `name`; this case would then fail. I go through `read_workspaces` here, so the record is parsed in the usual list form.

For due dates, the present offsets `+02:00` and `-04:30` both stay within 1 May. An implementation that adjusted the hour without carrying into the day would pass them. `2024-04-30T22:30:00-09:30` and `2024-05-02T07:59:00+23:59` both name 08:00 UTC on 1 May, one from the day before and one from the day after. The second also sits just under the refused `+24:00`, so the limit is held from both sides.

The remaining accepted dates check resolution and range. `.000001` must add exactly one microsecond, the unit of `Instant`. 29 February 2024 must be accepted while 29 February 2023 is refused, which a fixed limit of 28 or 29 days cannot satisfy. The last second of 9999 backs the header's statement that four-digit years fit. Month 13, minute 60 and an empty text join the refusals, since the comment there already says that calendar and clock ranges are checked and that a zone is required.

I leave some inputs out because the declared behaviour does not settle them: a seconds value of 60, more than six fractional digits, and a lower-case `utc`. An expectation there would be a guess about the parser. Everything I do expect follows from the headers or from comments beside the existing checks, and the existing expectations all keep their place.

@@ -30,6 +30,16 @@
     EXPECT_FALSE(read_workspaces(parse(bad))) << bad;
 }
 
+TEST(ServerRecords, my_tasks_carry_the_instant_of_their_due_date) {
+  // The array form gives the date by position and the object form by name, whatever the order of
+  // its members. The second date lies a quarter of a second after the first.
+  const Instant instant = sys_days(2024y / May / 1) + 8h;
+  const auto tasks = read_my_tasks(parse(R"([["1","One","2024-05-01 10:00:00+02:00","b","Board"],
+      {"board_name":"Board","board_id":"b","due_date":"2024-05-01T08:00:00.25Z","x":1,"title":"Two","id":"2"}])"));
+  EXPECT_EQ(tasks, (std::vector<MyTask>{{"1", "One", instant, "b", "Board"},
+                                        {"2", "Two", instant + 250ms, "b", "Board"}}));
+}
+
 TEST(ServerRecords, my_tasks_read_due_dates_and_refuse_mistyped_ones) {
   auto tasks = read_my_tasks(parse(R"([["1","One",null,"b","Board"],
       {"id":"2","title":"Two","board_id":"b","board_name":"Board"}])"));
@@ -40,7 +50,14 @@
   EXPECT_FALSE((*tasks)[1].due_date);
   for (const char* bad : {R"([{"id":"1","title":"T","due_date":7,"board_id":"b","board_name":"B"}])",
                           R"([{"id":"1","title":"T","due_date":"soon","board_id":"b","board_name":"B"}])",
-                          R"([{"id":"1","title":"T","board_id":"b"}])", R"([["1","T",null,"b"]])"})
+                          R"([{"id":"1","title":"T","board_id":"b"}])", R"([["1","T",null,"b"]])",
+                          R"([["1","T",7,"b","B"]])", R"([["1","T","soon","b","B"]])",
+                          R"([["1","T",null,"b","B","x"]])", R"([[1,"T",null,"b","B"]])",
+                          // A repeat refuses the task even where both values are the same.
+                          R"([{"id":"1","title":"T","title":"U","board_id":"b","board_name":"B"}])",
+                          R"([{"id":"1","title":"T","due_date":null,"due_date":null,"board_id":"b","board_name":"B"}])",
+                          R"([["1","T",null,"b","B"],7])", "null",
+                          R"({"id":"1","title":"T","board_id":"b","board_name":"B"})"})
     EXPECT_FALSE(read_my_tasks(parse(bad))) << bad;
 }
 
@@ -60,19 +77,43 @@
   EXPECT_FALSE(parse_json_marking_repeats("{", 2));
 }
 
+TEST(ServerRecords, a_repeated_member_is_marked_at_the_given_depth_alone) {
+  // The task is a member of the top object, so it lies at depth 1. Told another depth, the parser
+  // lets the later title count and the task reads.
+  const char* text = R"({"task":{"id":"1","title":"T","title":"U","board_id":"b","board_name":"B"}})";
+  for (int depth : {0, 2}) {
+    const auto value = parse_json_marking_repeats(text, depth);
+    ASSERT_TRUE(value) << depth;
+    EXPECT_EQ(read_my_task(json_member(*value, "task")), (MyTask{"1", "U", std::nullopt, "b", "B"})) << depth;
+  }
+  const auto marked = parse_json_marking_repeats(text, 1);
+  ASSERT_TRUE(marked);
+  EXPECT_TRUE(json_member(*marked, "task").is_binary());
+  EXPECT_FALSE(read_my_task(json_member(*marked, "task")));
+  // At the record's own level even a repeated member that no reader asks for refuses it.
+  EXPECT_FALSE(read_workspaces(parse(R"([{"id":"A","name":"x","k":1,"k":2}])")));
+}
+
 TEST(ServerRecords, due_dates_accept_the_relaxed_rfc3339_forms) {
   // The offsets lead to the same instant: 10:00 at +02:00 and 03:30 at -04:30 are both 08:00 UTC.
   const auto instant = sys_days(2024y / May / 1) + 8h;
   for (const char* same : {"2024-05-01 10:00:00+02:00", "2024-05-01T08:00:00Z", "2024-05-01t08:00:00z",
-                           "2024-05-01T08:00:00UTC", "2024-05-01 08:00:00 UTC", "2024-05-01T03:30:00-04:30"})
+                           "2024-05-01T08:00:00UTC", "2024-05-01 08:00:00 UTC", "2024-05-01T03:30:00-04:30",
+                           // Here the offset carries the instant across midnight, forwards and back.
+                           "2024-04-30T22:30:00-09:30", "2024-05-02T07:59:00+23:59"})
     EXPECT_EQ(parse_due_date(same), instant) << same;
   EXPECT_EQ(parse_due_date("2024-05-01T08:00:00.25Z"), instant + 250ms);
+  EXPECT_EQ(parse_due_date("2024-05-01T08:00:00.000001Z"), instant + 1us);
+  // 2024 has a 29 February, unlike 2023 below, and the end of the last four-digit year still fits.
+  EXPECT_EQ(parse_due_date("2024-02-29T08:00:00Z"), sys_days(2024y / February / 29) + 8h);
+  EXPECT_EQ(parse_due_date("9999-12-31T23:59:59Z"), sys_days(9999y / December / 31) + 23h + 59min + 59s);
   // A zone is required, trailing text is refused, and calendar and clock ranges are checked: no 30
   // February, no hour 24, no offset of 24 hours. An offset needs its colon, and a decimal point
   // needs digits after it.
   for (const char* bad : {"2024-05-01", "2024-05-01T08:00:00", "2024-05-01T08:00:00Z ", "2024-02-30T08:00:00Z",
                           "2024-05-01T24:00:00Z", "2024-05-01T08:00:00.Z", "2024-05-01T08:00:00+0200",
-                          "2024-05-01_08:00:00Z", "2024-05-01T08:00:00+24:00"})
+                          "2024-05-01_08:00:00Z", "2024-05-01T08:00:00+24:00", "2023-02-29T08:00:00Z",
+                          "2024-13-01T08:00:00Z", "2024-05-01T08:60:00Z", ""})
     EXPECT_FALSE(parse_due_date(bad)) << bad;
 }
 
